A script that writes JSON with json_encode has no say in how the text is laid out: the call takes one variable and nothing else, so a nested value meant for a person to read has to be reformatted elsewhere. Let json_encode take an optional second argument, the number of spaces per nesting level, and put each array element and object member on its own line. Zero or less, or no second argument, must give the same text as today. More than 10 spaces counts as 10, and no line is indented by more than 200.

Today process_json_encode resolves its argument with processVariable_GetRef, lets getValueAsJSON write the value into the local json (or writes null when the reference names nothing), stores that text in result and then insists on the closing parenthesis. There is no point at which a script can influence the layout. If it passes a second argument, checkForRightPar meets the comma where it wants ")" and the call fails.

That matters for scripts that produce JSON for people: a settings file or a dump of a nested array is hard to check when its structure is not visible in its lines. The script language can index and join strings, but re-indenting JSON in it means tracking quotes and escapes character by character, which is slow and easy to get wrong. The interpreter already has the finished text in hand, so this is the natural place for it.

I make the second argument a number of spaces rather than an on/off switch. A number covers the switch, because zero means the present text, and it spares me from choosing one width for everybody. An existing call with one argument never enters the new branch, so its text, its result type and its closing check stay as they are.

The obvious alternative is to teach getValueAsJSON about indentation. It belongs to VarStore and its signature has only the output and an append flag, so the change would spread into the value class and its header for the sake of one built-in. I prefer to rework the finished text in this file. A JSON text can be laid out in one pass without knowing the value: the brackets, commas and colons outside strings carry all the structure there is.

The order of work inside process_json_encode matters. The pointer named value comes from processVariable_GetRef, and the second argument is an arbitrary expression that may assign to or unset the same variable. I therefore keep the call to getValueAsJSON before the argument is evaluated. From then on only json is used, so value never has to be looked up again, and the text shows the variable as it was when the first argument was read.

For the argument itself I use getVar followed by integerReading, so any expression that yields a number will do, not just a constant. If the evaluation records an error, the function returns false straight away, before result receives anything, which matches how the errors of the first argument are treated. The comma is recognised with jsonNextIs, which refuses a quoted token, so a string consisting of a comma cannot be mistaken for the separator.

The layout pass, jsonAppendIndented, keeps two pieces of state: the depth, and whether the last token was an opening bracket. The second one exists for empty containers. A line break is not written right after "[" or "{" but held back until the next token shows that there is content. If the next token is the closing bracket instead, it follows directly, and the output is "[]" or "{}" instead of a pair of brackets with an empty line between them.

Strings need care because they may contain any of the structural characters. When the pass meets a quote, jsonStringEnd finds the closing one, stepping over a backslash together with the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real end. The whole string is then appended in one piece, unchanged. If the closing quote were missing, the function would return the last character of the text, so the walk stays inside the buffer even then.

White space between tokens is dropped before anything else is looked at. I do not want the result to depend on whether the JSON writer puts blanks after its commas or colons; with this rule the layout is decided here alone. Blanks inside strings are untouched, because strings are copied whole and never reach that test.

Take an object whose plain text is {"a":[],"b":"x,y"} and the call json_encode($v, 2). Under the present lines result receives that plain text, but checkForRightPar then fails at the comma. Under the new lines the output has four lines: "{", then two spaces and "a": [], then two spaces and "b": "x,y", then "}". The empty array stays on the line of its key, and the comma inside "x,y" causes no break. With json_encode($v, 0) the plain text comes back unchanged, since the layout pass is skipped entirely.

A plain value shows the other end of the range. If the reference names nothing, json holds null, and with any width the pass copies those four characters and adds no line break, because there is no bracket and no comma. A number or a string on its own comes through in the same way.

Two bounds keep the output in proportion. The width is clamped to the range from 0 to 10, so a negative or absurdly large argument is not an error but simply the nearest sensible width. The margin of a line is also limited to 200 columns: at width 10, depth 20 reaches 200 and depth 21 would need 210 but stays at 200. Without that second limit, a deeply nested value would consist mostly of blanks, with a margin growing at every level. The cap also means that the count handed to appendChars, which takes an int, always fits.

The lines end in a single line feed. JSON treats either convention as white space, and one character keeps the text short. Reading the result back with json_decode should give the same value, since only white space between tokens differs, but the reader's handling of line feeds and blanks is still to be checked with a test. The same goes for the recogniser of simple one-call statements: it probably leaves a call with two arguments to the general evaluator, and a test in a loaded function would confirm it.

Tests should pin down the exact text for a nested array and for a keyed object at width 2, empty containers at the top and inside, and strings holding brackets, commas, colons, escaped quotes and a trailing backslash. They should also compare widths 0 and -1 with the one-argument form, compare 11 with 10, and check the 200-column margin on a deep value. One more case deserves a test of its own: a second argument that calls a function which unsets the encoded variable, where the result must still show the old value.

@@ -1,16 +1,89 @@
-// InterpreterW: JSON text to and from values (json_decode, json_encode) and the value methods that
-// take arguments: hasValue, hasValueNoCase, insert and setToVar.
+// InterpreterW: JSON text to and from values (json_decode, json_encode with its optional indented
+// layout) and the value methods that take arguments: hasValue, hasValueNoCase, insert and setToVar.
 #include "InterpreterW.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "KyErrorNumbers.h"
 
 using namespace KyToken;
 
 namespace {
+
+// json_encode's layout: the most spaces one nesting level takes, and the widest margin of a line.
+// Levels beyond that margin are not indented further, so a deeply nested value does not become
+// mostly blanks.
+constexpr long long JsonMaxIndent = 10;
+constexpr long long JsonMaxMargin = 200;
 
 bool jsonNextIs(const KyProgramStore& prg, KyTokenType kind)
 {
     const KyTokenClass* next = prg.getTokenAt(prg.cursor);
     return next && !next->isQuoted() && next->kind == kind;
+}
+
+bool jsonIsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The closing quote of the JSON string that begins at quote; the last character of the text when
+// the string is not closed.
+const char16_t* jsonStringEnd(const char16_t* quote)
+{
+    const char16_t* p = quote + 1;
+    while (*p && *p != u'"') p += (*p == u'\\' && p[1]) ? 2 : 1;
+    return *p ? p : p - 1;
+}
+
+void jsonStartLine(StrStore& out, long long depth, long long indent)
+{
+    out << u'\n';
+    const long long margin = std::min(depth * indent, JsonMaxMargin);
+    if (margin > 0) out.appendChars(u' ', static_cast<int>(margin));
+}
+
+// Appends a JSON text to out with every element and member on a line of its own, indent spaces
+// deeper than the array or object that holds it. Empty arrays and objects stay "[]" and "{}",
+// strings are copied unchanged, and white space between the tokens is dropped.
+void jsonAppendIndented(StrStore& out, const StrStore& json, long long indent)
+{
+    long long depth = 0;
+    bool opened = false;   // the last token was "[" or "{"; its line break is still due
+    for (const char16_t* p = json.c_str(); *p; ++p) {
+        const char16_t c = *p;
+        if (jsonIsSpace(c)) continue;
+        const bool closes = c == u']' || c == u'}';
+        if (closes) --depth;
+        // A line break after an opening or before a closing bracket, but none between the two.
+        if (opened != closes) jsonStartLine(out, depth, indent);
+        opened = false;
+        switch (c) {
+        case u'[':
+        case u'{':
+            out << c;
+            ++depth;
+            opened = true;
+            break;
+        case u',':
+            out << c;
+            jsonStartLine(out, depth, indent);
+            break;
+        case u':':
+            out << u": ";
+            break;
+        case u'"': {
+            const char16_t* last = jsonStringEnd(p);
+            out.append(p, static_cast<long long>(last - p) + 1);
+            p = last;
+            break;
+        }
+        default:
+            out << c;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +102,8 @@
     return prg.checkForRightPar(u" for json_decode()");
 }
 
+// json_encode(variable) or json_encode(variable, spaces): with spaces above 0 the text is laid out in
+// lines, indented by that many spaces (at most JsonMaxIndent) per nesting level.
 bool InterpreterW::process_json_encode(VarStore& result, KyProgramStore& prg, const KyTokenClass*, bool)
 {
     try {
@@ -42,9 +117,22 @@
         StrStore name(0, 0, 0);
         const VarStore* value = processVariable_GetRef(name, prg, false);
         if (prg.isError()) return false;
+        // Written before the second argument is evaluated: that may change or free the value.
         StrStore json;
         if (value) value->getValueAsJSON(json, false);
         else json << u"null";
+        if (jsonNextIs(prg, tkComma)) {
+            ++prg.cursor;
+            VarStore argument;
+            getVar(argument, prg, true);
+            if (prg.isError()) return false;
+            const long long indent = std::clamp(integerReading(argument), 0LL, JsonMaxIndent);
+            if (indent > 0) {
+                StrStore indented;
+                jsonAppendIndented(indented, json, indent);
+                json = std::move(indented);
+            }
+        }
         result.setValue(&json);
         return prg.checkForRightPar(u" for json_encode()");
     } catch (const Exception& e) {
